The named mutex code mistakes failures for answers. When the lock file cannot be opened because the process is out of file descriptors, `Exists` reports that nobody holds the mutex, even while somebody does. When `flock` itself is unsupported, `Exists` reports a holder that cannot be there. `Acquire` also polls until its timeout when the lock file can never be opened or locked, which can mean minutes of pointless waiting. `Exists` should report a holder when a temporary failure hides the answer, and none when locking is impossible. `Acquire` should return false at once in the impossible case, and keep waiting through temporary failures.

The weakness is that two different outcomes share one boolean. `TryLock` returns false for every `flock` failure except `EINTR`, so a lock that somebody else holds looks the same as a file on which `flock` does not work at all. `OpenLockFile` returns -1 for any failure, and its callers do not look at the reason.

`Exists` suffers from this in both directions. If the open fails, it returns false, and the comment there says the file was never created. That is true for `ENOENT`, but `EMFILE` and `ENFILE` also end there, and they say nothing about whether a holder exists. If the open succeeds but `flock` fails with something like `EOPNOTSUPP`, `!free` is true and a holder is reported, although nobody can take a lock on that file.

The first direction matters most. The installer asks `Exists("Tempograf")` to learn whether the profiler is running, so a wrong "nobody" probably lets it carry on beside a running program. `WaitWhileExists` is built on the same question, so it should inherit both wrong answers: it ends early on a descriptor shortage and runs to its timeout when locking is unsupported.

`Acquire` has the related problem. It checks the lock directory once and then calls `TryAcquire` every 10 ms until the time is up, whatever the cause of the failure. The screenshots command passes ten minutes as its timeout. If the lock file itself can never be opened, all of that time is wasted and the result is still false.

I want three outcomes: the lock was taken, it is busy, or it is impossible. The useful question for a waiting caller is whether another try can turn out differently, so I count temporary failures as busy. `IsTemporary` names them: an interrupted call, exhausted descriptors, memory or lock records, and a full disk or quota. Everything else that is not `EWOULDBLOCK` counts as impossible. That makes the rule for `Exists` simple: it is true exactly when the answer is busy or hidden by a temporary failure.

The simpler fix would be to make `Acquire` give up on any failure other than `EWOULDBLOCK`. I reject it because today a wait can survive a brief descriptor shortage and still get the mutex, and callers should keep that. Returning true from `Exists` for every failed open would be wrong as well, because a file that was never created is the ordinary idle case and must stay "nobody holds it".

The reason for a failed open has to travel with the result. I pass it out through an `error` parameter instead of letting callers read `errno` later, because the `path` string is destroyed on the way out of `OpenLockFile`, and its cleanup should not be able to disturb the value. When `PrepareUserRuntimeDirectory` fails, I set `ENOTDIR` explicitly, since I cannot assume what `errno` holds after that function. This value is not temporary, so an unusable directory still means "no holder" for `Exists`. It also means that `Acquire` stops at once if the directory becomes unusable during the wait, which matches what the header promises for an unusable directory.

`ENOENT` needs its own thought. For `Exists`, which opens without `O_CREAT`, it means that the file is not there and the answer is false. For an acquiring open with `O_CREAT`, it means that the directory disappeared between the check and the open, and the next try prepares the directory again. So `TakeLock` treats it as busy, and I keep it out of `IsTemporary`, where it would make `Exists` wrong.

The signature of `TryAcquire` has to stay, because the header does not change, so `Acquire` cannot learn the reason from its boolean. I therefore put opening and exclusive locking into `TakeLock`, a local helper that both members use. It keeps the two extra tries one millisecond apart that protect against a probe by `Exists`, but only while the result is busy. It sets the descriptor only on success, so `fd_` stays -1 otherwise. `Acquire` calls `Release` after its directory check, because `TryAcquire` used to release the earlier mutex at that point, and an early return for an unusable directory still leaves a held mutex alone.

Take a lock path where a directory stands, so that opening it with `O_RDWR` fails with `EISDIR`. Today `Acquire(name, 3000)` retries every 10 ms and returns false after about three seconds. With the new logic `EISDIR` is not temporary, `TakeLock` answers `Impossible`, and `Acquire` returns false on the first round. `Exists` returns false for this path in both versions.

Now take a mutex that is held while the probing process has no free descriptor, so the open in `Exists` fails with `EMFILE`. Today `fd` is negative and the answer is false. With the new logic `IsTemporary(EMFILE)` is true, so the answer is true, and a waiting caller asks again once descriptors are free. The price is that a free mutex also looks held during such a shortage. I accept that, because a short extra wait does less harm than overlooking a holder.

Tests should pin down both examples. The `EISDIR` case needs only a directory created at `LockFilePath(name)` and a check that a long `Acquire` returns false quickly. The shortage case can hold the mutex, lower the descriptor limit, and expect `Exists` to be true. It still has to be checked that `PrepareUserRuntimeDirectory` needs no descriptor of its own, because its failure would count as an unusable directory. The ordinary cases of a held, released and never created mutex must keep their present answers.

@@ -20,25 +20,80 @@
     return UserRuntimeDirectory();
 }
 
-int OpenLockFile(const std::string& name, bool create)
+// What became of one try to lock.
+enum class LockResult {
+    Taken,
+    Busy,       // someone holds it, or a temporary failure hides whether someone does
+    Impossible, // the file cannot be opened or locked, and trying again will not help
+};
+
+// Failures of open and flock that can go away while a caller waits.
+bool IsTemporary(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The open lock file, or -1 with the reason (an errno value) in error.
+int OpenLockFile(const std::string& name, bool create, int& error)
 {
     const std::string path = NamedMutex::LockFilePath(name);
-    if (!PrepareUserRuntimeDirectory(LockDirectory()))
+    if (!PrepareUserRuntimeDirectory(LockDirectory())) {
+        error = ENOTDIR; // unusable directory: not a temporary failure
         return -1;
+    }
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
     if (create)
         flags |= O_CREAT;
-    return ::open(path.c_str(), flags, 0600);
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        error = errno;
+    return fd;
 }
 
-bool TryLock(int fd, int op)
+LockResult TryLock(int fd, int op)
 {
     for (;;) {
         if (::flock(fd, op | LOCK_NB) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
+            return LockResult::Taken;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EWOULDBLOCK || IsTemporary(error) ? LockResult::Busy : LockResult::Impossible;
     }
+}
+
+// Opens the lock file of a name and locks it exclusively; fd is set only when Taken.
+LockResult TakeLock(const std::string& name, int& fd)
+{
+    int error = 0;
+    const int opened = OpenLockFile(name, true, error);
+    if (opened < 0) {
+        // ENOENT: the directory went away after the check; the next try prepares it again.
+        return error == ENOENT || IsTemporary(error) ? LockResult::Busy : LockResult::Impossible;
+    }
+    // Exists() probes with a shared lock for a moment; a second and third try a millisecond
+    // later keep such a probe from looking like a holder.
+    LockResult result = TryLock(opened, LOCK_EX);
+    for (int attempt = 0; result == LockResult::Busy && attempt < 2; ++attempt) {
+        SleepMs(1);
+        result = TryLock(opened, LOCK_EX);
+    }
+    if (result == LockResult::Taken)
+        fd = opened;
+    else
+        ::close(opened);
+    return result;
 }
 
 } // namespace
@@ -65,22 +120,7 @@
 bool NamedMutex::TryAcquire(const std::string& name)
 {
     Release();
-    const int fd = OpenLockFile(name, true);
-    if (fd < 0)
-        return false;
-    // Exists() probes with a shared lock for a moment; a second and third try a millisecond
-    // later keep such a probe from looking like a holder.
-    bool locked = TryLock(fd, LOCK_EX);
-    for (int attempt = 0; !locked && attempt < 2; ++attempt) {
-        SleepMs(1);
-        locked = TryLock(fd, LOCK_EX);
-    }
-    if (!locked) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    return TakeLock(name, fd_) == LockResult::Taken;
 }
 
 std::string NamedMutex::UnusableLockDirectory()
@@ -93,10 +133,14 @@
 {
     if (!UnusableLockDirectory().empty())
         return false;
+    Release();
     const uint64_t end = MonotonicMs() + uint64_t(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
-        if (TryAcquire(name))
+        const LockResult result = TakeLock(name, fd_);
+        if (result == LockResult::Taken)
             return true;
+        if (result == LockResult::Impossible)
+            return false; // waiting would not help
         if (MonotonicMs() >= end)
             return false;
         SleepMs(10);
@@ -115,12 +159,15 @@
 
 bool NamedMutex::Exists(const std::string& name)
 {
-    const int fd = OpenLockFile(name, false);
+    int error = 0;
+    const int fd = OpenLockFile(name, false, error);
+    // Never created, or nobody can open it: no holder. After a temporary failure there may
+    // be one, so it counts as held until a later call can tell.
     if (fd < 0)
-        return false; // never created: nobody holds it
-    const bool free = TryLock(fd, LOCK_SH);
+        return IsTemporary(error);
+    const LockResult result = TryLock(fd, LOCK_SH);
     ::close(fd); // also drops the shared lock just taken
-    return !free;
+    return result == LockResult::Busy;
 }
 
 bool NamedMutex::WaitWhileExists(const std::string& name, int timeoutMs)
